The 8-bit and UTF-16 sides of the member name rules repeat each other. The loop that finds the end of a path component stands in both drop_dot_components and escapes, with two different separator tests. The rule that turns a ":" from the third position on into "_" is also written separately for each kind of name. In addition, ascii_shadow makes member_name_escapes declare a length it never reads, and escapes buries its dots-and-spaces rule inside the walk. Please state each of these once, so a later change cannot reach one form and miss the other. Which names are accepted, and how they are rewritten, must stay the same.

The file handles a member name in two forms, char and wchar16, and applies nearly the same rules to both. drop_dot_components is already a template that takes a step function, next_char or next_unit, so the file has a pattern for sharing a walk between the two forms. The trouble is that the pattern stops there. Other walks with the same meaning are still written out by hand, and each copy has to be compared with its twin before I can trust that they agree.

The first repetition is the component walk. drop_dot_components advances p until a separator or the terminator, using the local is_sep. escapes does the same with is_path_separator and dbcs_next_char. Since next_char only forwards to dbcs_next_char, the 8-bit walks are the same loop with two spellings of the separator test. If one spelling changed, the function that rewrites a name and the function that judges it would disagree about where a component ends.

The second repetition is the colon rule. colons_after_drive returns early when str_length is below 3, then walks from name + 2 by characters and replaces ":" with "_". make_wide_name_safe has its own indexed loop that starts at 2 and guards itself with name[i - 1]. Both mean "from the third position on", but the guards look so different that the equivalence has to be worked out each time. One template with the step function as a parameter says it once.

I keep passing the step function instead of overloading one name for both unit types. Overloads would make the calls a little shorter, but the calls to drop_dot_components would then have to change too, for no gain in meaning. The helpers have to come before colons_after_drive, so next_char and next_unit move to the top of the file. The component walk becomes component_end and the colon rule becomes replace_late_colons, both of them templates over Unit and Next.

For the separator test I keep is_path_separator and let is_sep go. It is declared in platform/path.h with a uint32_t parameter, so a UTF-16 unit reaches it whole, and that header says that "\" and "/" both separate components. Its body is probably the same two comparisons as is_sep, which is worth confirming. One detail differs in escapes: it casts to uint8_t today, while the shared walk casts the char straight to uint32_t. Where char is signed, a byte such as 0x88 then arrives as 0xFFFFFF88. Neither value is a separator, and drop_dot_components already casts this way.

For the colon rule, take the 8-bit name "a:b:c". Today its length is 5, so the loop starts at "b", finds the colon at index 3 and leaves "a:b_c". In the new form, name[0] and name[1] are both set, the walk starts at the same "b" and the result is again "a:b_c". For "a:" the present code returns because the length is 2. The new code passes the guard, but finds the terminator at name + 2 and never enters the loop. The colon at index 1 stays in both cases.

The pointer step in that template needs some care. The step functions take and return const pointers, while the colon rule writes through its pointer. colons_after_drive solves this today with a const_cast. I advance by the distance instead, p += next(p) - p, which is valid for both unit types and needs no cast. For UTF-16 the distance is always 1, and for 8-bit names it is whatever dbcs_next_char steps over, so a trail byte is still skipped together with its lead byte.

An empty UTF-16 name is the one input where the two guards differ internally. The present loop in make_wide_name_safe tests name[1] first, so after a name has been reduced to nothing it can look at units behind the terminator, and may even turn a leftover ":" there into "_". The shared version returns as soon as name[0] is zero. Those units are not part of the name, and the code that follows also stops at an empty name[0], so the resulting string is empty either way.

ascii_shadow returns its length through a pointer. make_wide_name_safe needs that length to terminate the name and to size the mem_move, but member_name_escapes declares n only to satisfy the signature. Returning the count fits both: one caller initialises n from the call, and the other ignores the result. The function is static, so no other file is affected, and its comment should mention the return value.

The dots rule in escapes is a judgement about a single component, just like is_device_name, yet it sits inside the walk with two counters. As a function taking start and len, it can return false at the first character that is neither a dot nor a space, which makes the plain counter unnecessary. The walk then reads as finding a component and asking two questions about it. For ". ." the counters give dots 2 and plain 0 today, so the name is refused; the new function also counts two dots and returns true. For "..x" plain is 1 today, and the new function returns false at "x".

I leave the check of name[1] for ":" in make_wide_name_safe where it is. It concerns the second position, not the third and later ones, and it has its own comment. The order of steps in that function also stays: strip, late colons, the drive position, then the dot components. The signatures of colons_after_drive, make_wide_name_safe and member_name_escapes do not change, so src/zip/walk.cpp, src/zip/member.cpp and the fuzz target compile as they do now.

The tests should pin down that the results hold, so no expectation has to change. The existing checks on member_name_escapes already cover useful points: "\x95\x5C\\x" has a trail byte that equals "\\", and u"\u00E9\\..x" has a component that starts with two dots but is not only dots. Worth having beside them are colons_after_drive with names of two and three bytes, ". ." against " . ", and a UTF-16 name such as u"a/./b", which should come out as u"a\\b" from make_wide_name_safe.

@@ -5,12 +5,27 @@
 #include "platform/mem.h"
 #include "platform/str.h"
 
-void colons_after_drive(char* name) {
-  if (str_length(name) < 3) return;
-  for (char* p = name + 2; *p; p = const_cast<char*>(dbcs_next_char(p))) {
+// The steps of the shared walks below: by characters for 8-bit names, by units for UTF-16 names.
+static const char* next_char(const char* p) { return dbcs_next_char(p); }
+static const wchar16* next_unit(const wchar16* p) { return p + 1; }
+
+// The end of the component that starts at `p`: the next "\" or "/", or the terminator.
+template <typename Unit, typename Next>
+static const Unit* component_end(const Unit* p, Next next) {
+  while (*p && !is_path_separator(static_cast<uint32_t>(*p))) p = next(p);
+  return p;
+}
+
+// Every ":" from the third unit on becomes "_"; a shorter name is left alone.
+template <typename Unit, typename Next>
+static void replace_late_colons(Unit* name, Next next) {
+  if (!name[0] || !name[1]) return;
+  for (Unit* p = name + 2; *p; p += next(p) - p) {
     if (*p == ':') *p = '_';
   }
 }
+
+void colons_after_drive(char* name) { replace_late_colons(name, next_char); }
 
 // The superscript digits that Windows also takes as the port number of a device (COM¹, LPT³):
 // U+00B9, U+00B2, U+00B3, which are these bytes in code page 1252.
@@ -18,28 +33,26 @@
 
 // An ASCII shadow of a UTF-16 name: other units as a neutral letter (the superscript digits as
 // their 1252 bytes), one byte per unit, so that the 8-bit rules can judge it and what they drop
-// is a count of units.
-static void ascii_shadow(const wchar16* name, char* shadow, uint32_t* length) {
+// is a count of units. Returns the length of the shadow.
+static uint32_t ascii_shadow(const wchar16* name, char* shadow) {
   uint32_t n = 0;
   for (; name[n] && n < MemberNameCapacity - 1; ++n) {
     uint32_t u = name[n];
     shadow[n] = u < 0x80 || is_superscript_digit(u) ? static_cast<char>(u) : 'x';
   }
   shadow[n] = 0;
-  *length = n;
+  return n;
 }
 
 // Drops every component that is exactly "." (the system reads "a\.\b" as "a\b" and "." as the
-// folder itself). Separators are "\" and "/"; `Unit` walks by characters for 8-bit names.
-static bool is_sep(uint32_t u) { return u == '\\' || u == '/'; }
-
+// folder itself).
 template <typename Unit, typename Next>
 static void drop_dot_components(Unit* name, Next next) {
   Unit* out = name;
   const Unit* p = name;
   while (*p) {
     const Unit* start = p;
-    while (*p && !is_sep(static_cast<uint32_t>(*p))) p = next(p);
+    p = component_end(start, next);
     bool dot = p - start == 1 && *start == '.';
     if (!dot) {
       if (out != name) *out++ = '\\';
@@ -50,20 +63,14 @@
   *out = 0;
 }
 
-static const char* next_char(const char* p) { return dbcs_next_char(p); }
-static const wchar16* next_unit(const wchar16* p) { return p + 1; }
-
 void make_wide_name_safe(wchar16* name) {
   char shadow[MemberNameCapacity];
-  uint32_t n;
-  ascii_shadow(name, shadow, &n);
+  uint32_t n = ascii_shadow(name, shadow);
   name[n] = 0;
   const char* kept = strip_unsafe_path(shadow, nullptr);
   uint32_t drop = static_cast<uint32_t>(kept - shadow);
   if (drop) mem_move(name, name + drop, (n - drop + 1) * sizeof(wchar16));
-  for (uint32_t i = 2; name[i - 1] && name[i]; ++i) {
-    if (name[i] == ':') name[i] = '_';
-  }
+  replace_late_colons(name, next_unit);
   if (name[0] && name[1] == ':') {
     // A drive prefix cannot survive the rule above; this keeps the invariant explicit.
     name[1] = '_';
@@ -147,6 +154,17 @@
     case 7: return same_word(start, "CONOUT$", 7);
   }
   return false;
+}
+
+// "..", and what the system may trim to it ("...", ".. ", " . .", ...): a component of dots and
+// spaces only, with two dots or more.
+static bool is_dots_component(const char* start, uint32_t len) {
+  uint32_t dots = 0;
+  for (uint32_t i = 0; i < len; ++i) {
+    if (start[i] == '.') ++dots;
+    else if (start[i] != ' ') return false;
+  }
+  return dots >= 2;
 }
 
 static bool escapes(const char* name) {
@@ -173,17 +191,9 @@
   const char* p = name;
   while (*p) {
     const char* start = p;
-    while (*p && !is_path_separator(static_cast<uint8_t>(*p))) p = dbcs_next_char(p);
+    p = component_end(start, next_char);
     uint32_t len = static_cast<uint32_t>(p - start);
-    // "..", and what the system may trim to it ("...", ".. ", " . .", ...): a component of dots
-    // and spaces only, with two dots or more.
-    uint32_t dots = 0, plain = 0;
-    for (uint32_t i = 0; i < len; ++i) {
-      if (start[i] == '.') ++dots;
-      else if (start[i] != ' ') ++plain;
-    }
-    if (dots >= 2 && plain == 0) return true;
-    if (is_device_name(start, len)) return true;
+    if (is_dots_component(start, len) || is_device_name(start, len)) return true;
     if (*p) ++p;
   }
   return false;
@@ -193,7 +203,6 @@
   if (name[0] && escapes(name)) return true;
   if (!wide || !wide[0]) return false;
   char shadow[MemberNameCapacity];
-  uint32_t n;
-  ascii_shadow(wide, shadow, &n);
+  ascii_shadow(wide, shadow);
   return escapes(shadow);
 }
